When openbox fails to become ready, VirtualDisplay::start always asks whether openbox is installed, even if openbox did launch and then exited or was too slow. The error should say which of these happened, including how the process ended, so that a failing window test points at the real cause. Keep the present text when openbox cannot be launched.

After spawning openbox, start polls for the ready marker until the marker exists, the deadline passes or the process has exited. The last two cases share one condition, which sets windowManagerPid to -1, and a failed spawn also leaves it at -1. By the time error is written, the three failures look the same, so all of them get the hint "is openbox installed?". That hint fits only the failed spawn. The exit status is lost as well, because hasExited keeps what waitpid reports in a local variable and returns only a bool. Since openbox's output goes to /dev/null, the exit status is one of the few clues left.

I want the reason to be recorded where the loop still knows it. A local string starts out as the installation hint, which is right when the loop is never entered because the spawn failed, and the loop overwrites it when it gives up. The status has to come out of the one waitpid call that reaps the child, since a second call could no longer fetch it. An overload of hasExited that takes the status by reference does that, and the existing single-argument form stays for the callers that need only the yes or no. Deducing the cause from windowManagerPid after the loop cannot work, because every failure leaves the same -1 there.

Suppose the display is ":7" and openbox exits with code 1 before the marker appears. Today the error is "openbox did not start on :7 (is openbox installed?)". It becomes "openbox did not start on :7 (exited with code 1)". If openbox keeps running but never creates the marker, the parenthesis reads "not ready after 15000 ms", taken from startTimeoutMs. A missing program probably makes the spawn itself fail, and that text stays exactly as it is. The opening words also stay the same in every case, which is safest for any test that matches on them.

An exit code means nothing for a process that a signal ended, so the description checks WIFSIGNALED first and names the signal instead. The loop should also look for an exit before it looks at the deadline, so that a process found dead just after the timeout is reported as dead and not as slow. On a timeout windowManagerPid is still set to -1, as it is now, so stop does not receive the pid of a slow openbox; that is a separate matter from the message. A test could put a stand-in openbox that exits with a known code first on PATH and check that the code appears in error.

@@ -75,10 +75,23 @@
     return result == 0 ? pid : -1;
 }
 
+bool hasExited (pid_t pid, int& status)
+{
+    return waitpid (pid, &status, WNOHANG) == pid;
+}
+
 bool hasExited (pid_t pid)
 {
     int status = 0;
-    return waitpid (pid, &status, WNOHANG) == pid;
+    return hasExited (pid, status);
+}
+
+// Says how a process ended, from the status waitpid gave for it.
+juce::String describeExit (int status)
+{
+    if (WIFSIGNALED (status))
+        return "killed by signal " + juce::String (WTERMSIG (status));
+    return "exited with code " + juce::String (WEXITSTATUS (status));
 }
 
 void terminate (pid_t& pid)
@@ -194,10 +207,14 @@
     const auto marker = readyMarker.getFile().getFullPathName().toStdString();
     windowManagerPid = spawn ({ "openbox", "--sm-disable", "--startup", "touch " + marker }, envp.data());
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMs;
+    juce::String reason = "is openbox installed?";
     while (windowManagerPid > 0 && ! readyMarker.getFile().exists())
     {
-        if (juce::Time::getMillisecondCounter() > deadline || hasExited (windowManagerPid))
-        {
+        int status = 0;
+        const auto exited = hasExited (windowManagerPid, status);
+        if (exited || juce::Time::getMillisecondCounter() > deadline)
+        {
+            reason = exited ? describeExit (status) : "not ready after " + juce::String (startTimeoutMs) + " ms";
             windowManagerPid = -1;
             break;
         }
@@ -205,7 +222,7 @@
     }
     if (windowManagerPid <= 0)
     {
-        error = "openbox did not start on " + displayName + " (is openbox installed?)";
+        error = "openbox did not start on " + displayName + " (" + reason + ")";
         stop();
         return false;
     }
